The CPU wait tests can pass, or keep running, on what an earlier step left behind. When two cases in a row of the test that changes data, caches and stages expect the same stored byte, a store lost in the second goes unnoticed, because the byte is already there. That test also counts the waiting actions after both changes, so it cannot tell which one waited. And when an action never ends, the test carries on with a CPU that is still held. Each case should prove its own store and its own waits, and a test should stop once settling fails.

The loop in ChangesOfDataCachesAndStagesWaitForTheStoreUnderWay runs every case on the same CPU and the same data memory. Each round loads the program, steps over MOV #3, R01, starts the store, applies the change, and compares byte 20 of page 0 with c.ByteAfter. None of these lines puts byte 20 back to a known value first, so the comparison can be satisfied by an earlier round.

Suppose one case leaves 3 in byte 20 and the next one also expects 3. If the change in the second case makes the CPU drop its store, PeekByte(0, 20) still returns 3 and the check passes. This probably concerns the cases that only flush or reset something other than the data. If the byte is 0 when the round begins, the same lost store leaves 0 where 3 is expected, and the check fails as it should.

R01 has the same weakness on a smaller scale. The loop never looks at it after the first step, and the later EXPECT_EQ(Reg(1), 3) could be met by the value of the previous round, unless the reset inside LoadCode clears the registers. Setting R01 to 0 before the program is loaded removes that doubt, and asserting 3 after the MOV shows that the store really has a 3 to write.

For clearing the byte I use the data memory's own RESET ALL button, pressed while no step is under way. Calling InitMemoryData directly would also be possible, but the button is the path a person takes, and it probably deals with the data cache as well, which a direct fill might not. I settle after the press and assert that the byte is 0, so the starting point is checked rather than assumed. For a case that itself expects 0, such as one that resets the memory, the cleared byte proves nothing about the store. What such a case pins down is that the change comes after the store, because the opposite order would leave 3.

The waiting count in the loop is taken too late. The change is started twice and only then is the count compared with 2, meaning the store plus one change. If the first change went ahead at once and only the second waited, the count would go 1, then 2, and the present check would accept it. Checking after each start gives 1 against an expected 2 straight after the first change. A correct program gives 2 both times, because no time passes between the two starts and the second change is refused.

Settle has a different problem. Its ASSERT_EQ is fatal only inside the helper: GoogleTest returns from Settle and the calling test continues. If an action still waits after 5000 ms, the failure is recorded with a count of 1, for example, and the loop then loads new code into a CPU that stands in the middle of its store. The failures that follow would describe that leftover state and not the case they are reported under.

ASSERT_NO_FATAL_FAILURE is the usual remedy, and it is needed at the call, not in the helper. I considered having Settle return a bool, but every caller would still have to test it, and the message is already written in the helper. In the loop of phase buttons the wrapper matters less than in the loop of changes, since ASSERT_TRUE(phase->Enabled()) already keeps the next phase from being pressed while the previous one still waits and holds the buttons. In the straight tests it only spares misleading follow-up failures, but using it at every call keeps the rule simple.

AStepWaitingOnTheMemoryHoldsTheCpuAndNoSecondStepRunsBesideIt begins with the same program and the same two steps as the loop. I therefore put the preparation into one fixture helper, StepToTheWaitingStore, and let both tests call it. It keeps the assertions that the step test makes today: 3 in R01, one waiting task, and StepUnderway true. The loop thereby gains the first and the last of these.

The helper has assertions of its own, and it calls LoadCode, which asserts internally too. Both calls inside it, LoadCode and Settle, are wrapped for the same reason, and so are the calls to the helper. The commas in the instruction list are no trouble for the macro, because they stand inside the parentheses of LoadCode.

The expected results do not change: c.ByteAfter, R02 at 0 and the enabled STEP button stay as they are after each round. Only the starting state and the moment of the count differ, so a program that holds its changes back properly should pass as before. What the test should pin down is that each round produces its own 3, that the first change is the one that waits, and that the second adds no waiting task.

@@ -21,10 +21,27 @@
     Platform.Tasks().Start([&Which] { Which.RaiseClick(); });
   }
   void Act(std::function<void()> Action) { Platform.Tasks().Start(std::move(Action)); }
-  // Time passes until nothing waits any more.
+  // Time passes until nothing waits any more. A failure here returns only from this
+  // helper: the tests call it in ASSERT_NO_FATAL_FAILURE, to stop there as well.
   void Settle() {
     for (int ms = 0; ms < 5000 && Platform.Tasks().WaitingCount() > 0; ++ms) Platform.Advance(1);
     ASSERT_EQ(Platform.Tasks().WaitingCount(), 0u) << "an action never ended";
+  }
+  // Steps a newly loaded program up to its second instruction, the store of 3 to byte 20
+  // of page 0, and leaves that step waiting on the memory. The byte and R01 are cleared
+  // first, so that a 3 found there later comes from this program and not from an earlier
+  // one. Called in ASSERT_NO_FATAL_FAILURE, as Settle is.
+  void StepToTheWaitingStore() {
+    Press(Cpu0.MemoryPageFrm->ResetCommand);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(Memory().PeekByte(0, 20), 0) << "RESET ALL left the byte of an earlier store";
+    SetReg(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCode({"MOV #3, R01", "STB R01, 20", "MOV #4, R02"}));
+    Cpu0.StepCommand.RaiseClick();  // MOV #3, R01
+    ASSERT_EQ(Reg(1), 3);
+    Press(Cpu0.StepCommand);  // the store, which waits
+    ASSERT_EQ(Platform.Tasks().WaitingCount(), 1u) << "the store did not wait";
+    ASSERT_TRUE(Cpu0.StepUnderway());
   }
 };
 
@@ -48,12 +65,7 @@
 // every other way of stepping it (STEP again, a double click or Enter on the code, the
 // phase buttons) does nothing; the step ends with one instruction done and the CPU free.
 TEST_F(CpuWaitsTest, AStepWaitingOnTheMemoryHoldsTheCpuAndNoSecondStepRunsBesideIt) {
-  LoadCode({"MOV #3, R01", "STB R01, 20", "MOV #4, R02"});
-  Cpu0.StepCommand.RaiseClick();  // MOV #3, R01
-  ASSERT_EQ(Reg(1), 3);
-  Press(Cpu0.StepCommand);  // the store, which waits
-  ASSERT_EQ(Platform.Tasks().WaitingCount(), 1u);
-  ASSERT_TRUE(Cpu0.StepUnderway());
+  ASSERT_NO_FATAL_FAILURE(StepToTheWaitingStore());
   ExpectHeld(Cpu0);
 
   const std::vector<std::function<void()>> others = {
@@ -63,7 +75,7 @@
       [this] { Cpu0.RunCommand.RaiseClick(); }};
   for (const auto& other : others) Act(other);
   EXPECT_EQ(Platform.Tasks().WaitingCount(), 1u) << "another step began beside the waiting one";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Reg(2), 0) << "the instruction after the store ran";
   EXPECT_EQ(Memory().PeekByte(0, 20), 3);
   EXPECT_FALSE(Cpu0.CPUCycleTimer.Enabled());
@@ -98,7 +110,7 @@
   EXPECT_EQ(Platform.Boxes[1].Text, refusal);
   EXPECT_EQ(Platform.Boxes[2].Text, "Please stop running program first");
   Cpu0.ProgramInfoListView.SetSelectedIndex(0);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Memory().PeekByte(0, 20), 3);
   EXPECT_EQ(WithoutTime(Platform.LastNotice().Text), "CPU 0: Run time = ");
   EXPECT_TRUE(Cpu0.ResetCommandButton.Enabled());
@@ -130,14 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    LoadCode({"MOV #3, R01", "STB R01, 20", "MOV #4, R02"});
-    Cpu0.StepCommand.RaiseClick();
-    Press(Cpu0.StepCommand);  // the store, which waits
-    ASSERT_EQ(Platform.Tasks().WaitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepToTheWaitingStore());
     Act(c.Change);
+    EXPECT_EQ(Platform.Tasks().WaitingCount(), 2u) << "the change did not wait for the store";
     Act(c.Change);  // a second one, while the first waits, is refused
-    EXPECT_EQ(Platform.Tasks().WaitingCount(), 2u) << "the change did not wait for the store";
-    Settle();
+    EXPECT_EQ(Platform.Tasks().WaitingCount(), 2u) << "the second change was not refused";
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Memory().PeekByte(0, 20), c.ByteAfter);
     EXPECT_EQ(Reg(1), 3);
     EXPECT_EQ(Reg(2), 0);
@@ -153,7 +163,7 @@
                         &Cpu0.DecodeCommand}) {
     ASSERT_TRUE(phase->Enabled()) << phase->Name();
     Press(*phase);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
   ASSERT_EQ(Reg(1), 3);
   Press(Cpu0.ExecuteCommand);
@@ -162,7 +172,7 @@
   for (Button* other : {&Cpu0.ExecuteCommand, &Cpu0.FetchCommand, &Cpu0.DecodeCommand})
     Act([other] { other->RaiseClick(); });
   EXPECT_EQ(Platform.Tasks().WaitingCount(), 1u);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Memory().PeekByte(0, 20), 3);
   EXPECT_EQ(Reg(3), 0) << "a phase ran past the store";
   EXPECT_TRUE(Cpu0.FetchCommand.Enabled());
